The shots that the collision tests play directly are judged only by where the stones end up and by a few totals. The motion recorded during a shot, which a viewer uses to draw the paths, is never looked at here. A track that jumps, starts in the wrong place or disagrees with the resting position would go unnoticed. For the head-on, off-centre, chain and touching-row shots, please check that recording leaves the result unchanged and that the tracks fit it. Also pin the straight paths and the contact times that the test comments promise.

The four tests that call `PlayShot` themselves look at the shot from its end. They set up a `StoneSet`, play the shot and read `position`, `inPlay` and, in two of them, parts of the `ShotOutcome`. None of them passes the optional last argument of `PlayShot`, a `ShotTrace*`, so the recording is never exercised by these shots.

That matters because the trace is a promise of its own. The header says that every phase a stone starts is kept there, that the shot is the same with or without a trace, and that a viewer draws the paths from it. Collisions are where such a record is most likely to go wrong, since that is where a stone leaves one phase and enters another.

The comments in this file also say more than the checks do. The off-centre test says that the struck stone slides in a straight line from the contact, yet it compares only the final point with `expected`. The chain test is about a hit being passed on, but nothing asks when the third stone sets off. The trace holds exactly the data needed for both.

I want one way of playing a shot that carries the general checks, so that each test adds only what is special to its own situation. `PlayTraced` copies the stones, plays the copy without a trace, and plays the caller's set with one. It then compares the outcomes and the resting positions and hands back the outcome together with the trace. The caller's `stones` ends up just as it does after a plain `PlayShot`, so the existing checks on positions keep their meaning.

An alternative is a separate test that plays one traced shot and inspects it. That would cover the easy case but leave out the touching rows, where many stones start phases close together. Routing the existing shots through a helper reaches those cases at little cost, namely one extra play of each shot.

The comparison between the two plays is exact. Both start from the same stones and the same release, and the header says that the shot does not depend on the trace, so a tolerance would only blur that statement. I compare coordinates only for stones still in play, because a stone not in play has no position that anyone should read.

`ExpectTrack` then checks one stone's record against what is known from outside. The first phase has to begin where the stone stood, or at the release point for the shooter. Each later phase has to begin where the previous phase had brought the stone by that time, and its `t0` may not be earlier. `StateAt` suits this because it clamps to the end of the phase, so a stone that stops and is struck again later is handled without a special case.

For a stone still in play, `leftAt` has to be infinite, and the rest point of its last phase has to agree with its final position. With no phases, the starting place takes the role of the rest point, which covers stones that nothing touches. For a stone that has gone, there has to be at least one phase and a finite `leftAt` no earlier than the start of the last phase. An empty slot other than the shooter's must have no phases at all.

I allow a gap of 1e-3 m, one millimetre, where a track joins. I do not want the shared check to depend on how finely the simulator treats stones pressed together in a row, which I have not confirmed. A millimetre is invisible in a drawing of the sheet, while a phase recorded from the wrong place is probably off by far more. The single-contact tests can be stricter, and they are.

The head-on shot shows the difference well. With release speed 2.18 m/s and deceleration 0.08 m/s², the shooter reaches y = 5.17 with about 0.51 m/s. With restitution 0.9 the struck stone leaves at about 0.49 m/s and rests near y = 3.40, while the shooter creeps on a few millimetres. Today the test accepts this from the two final positions alone, so a recorded path that swerved and came back would pass. With the new checks every sampled point of both stones must have x = 2.375 within 1e-9, and y may not grow along either path.

In the off-centre test the predicted contact is already available as `contact.time`, and the exchange gives `vb`. I compare the struck stone's first phase with both: its start, measured from the shooter's first `t0`, and its initial speed. Measuring from the shooter's own start avoids an assumption about where the global clock begins. The tolerances of 1e-4 s and 1e-5 m/s leave room for the small distance within which two stones count as touching.

The straight line is checked in two ways there. The slide must have a total turn `c` of exactly zero, and each point from `SampleTrack` must lie within 1e-5 m of the line through `target` along `vb`. The endpoint comparison at 1e-6 stays, so the path and its end are both held.

For the chain, the shooter released at 2.15 m/s arrives near y = 6.29 after roughly 19.9 s, and the two frozen stones should then start together. Today a third stone that set off noticeably late could still satisfy the final distance check. The new check asks that the first phases of both stones begin within 1e-3 s of each other, and that the shooter is at touching distance, 0.29 m, at that moment. I do not demand a particular number of phases, because repeated contacts among stones this close are legitimate.

The touching rows need nothing of their own beyond the shared checks, and their limits on `capped` and `events` stay as they are. The helper labels failures with the stone's slot through `SCOPED_TRACE`, because in a row of seven a bare mismatch would be hard to place. I have not run any of this. The expectations follow from the motion model and from what the headers promise about the trace.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "contact.h"
 #include "release.h"
@@ -20,6 +22,69 @@
 
 double Energy(Vec v) {
   return 0.5 * curling_sim::Dot(v, v);
+}
+
+// The largest gap allowed where a recorded track joins, m: far too small to see in a drawing.
+constexpr double kTrackGap = 1e-3;
+
+// A shot played with a trace.
+struct TracedShot {
+  curling_sim::ShotOutcome outcome;
+  curling_sim::ShotTrace trace;
+};
+
+// Checks the track of a stone that stood at start (for the shooter: the release point) and, if
+// still in play, came to rest at rest: no jumps between phases, and an end that fits the result.
+void ExpectTrack(const curling_sim::StoneTrack& track, Vec start, bool inPlay, Vec rest) {
+  for (std::size_t k = 0; k < track.phases.size(); ++k) {
+    const curling_sim::Phase& phase = track.phases[k];
+    Vec from = start;
+    if (k > 0) {
+      const curling_sim::Phase& previous = track.phases[k - 1];
+      EXPECT_GE(phase.t0, previous.t0) << "phase " << k;
+      from = curling_sim::StateAt(previous, phase.t0).p;
+    }
+    EXPECT_LE(curling_sim::Norm(phase.p0 - from), kTrackGap) << "phase " << k;
+  }
+  if (!inPlay) {
+    ASSERT_FALSE(track.phases.empty());
+    EXPECT_TRUE(std::isfinite(track.leftAt));
+    EXPECT_GE(track.leftAt, track.phases.back().t0);
+    return;
+  }
+  EXPECT_TRUE(std::isinf(track.leftAt));
+  const Vec end = track.phases.empty() ? start : curling_sim::RestPoint(track.phases.back());
+  EXPECT_LE(curling_sim::Norm(rest - end), kTrackGap);
+}
+
+// Plays a shot onto stones as PlayShot does, and checks that recording it changes nothing and
+// that the track of every stone fits the result.
+TracedShot PlayTraced(curling_sim::StoneSet& stones, int shooter, Vec release, int spin) {
+  const curling_sim::StoneSet before = stones;
+  curling_sim::StoneSet untraced = stones;
+  const curling_sim::ShotOutcome plain = curling_sim::PlayShot(untraced, shooter, release, spin);
+  TracedShot shot;
+  shot.outcome = curling_sim::PlayShot(stones, shooter, release, spin, &shot.trace);
+  EXPECT_EQ(plain.shooterTouched, shot.outcome.shooterTouched);
+  EXPECT_EQ(plain.events, shot.outcome.events);
+  EXPECT_EQ(plain.capped, shot.outcome.capped);
+  for (int i = 0; i < curling_sim::kStoneCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "stone " << i);
+    EXPECT_EQ(untraced.inPlay[i], stones.inPlay[i]);
+    if (untraced.inPlay[i] && stones.inPlay[i]) {
+      EXPECT_EQ(untraced.position[i].x, stones.position[i].x);
+      EXPECT_EQ(untraced.position[i].y, stones.position[i].y);
+    }
+    const curling_sim::StoneTrack& track = shot.trace.stones[i];
+    if (i != shooter && !before.inPlay[i]) {
+      EXPECT_TRUE(track.phases.empty());
+      continue;
+    }
+    const Vec start =
+        i == shooter ? Vec{curling_sim::kReleaseX, curling_sim::kReleaseY} : before.position[i];
+    ExpectTrack(track, start, stones.inPlay[i], stones.position[i]);
+  }
+  return shot;
 }
 
 TEST(Collide, ConservesMomentumAndNeverAddsEnergy) {
@@ -61,7 +126,7 @@
   curling_sim::StoneSet stones;
   stones.inPlay[1] = true;
   stones.position[1] = {2.375, 4.88};
-  curling_sim::PlayShot(stones, 0, {0.0, -2.18}, 0);
+  const TracedShot shot = PlayTraced(stones, 0, {0.0, -2.18}, 0);
   ASSERT_TRUE(stones.inPlay[0]);
   ASSERT_TRUE(stones.inPlay[1]);
   EXPECT_NEAR(2.375, stones.position[1].x, 1e-9);
@@ -69,6 +134,15 @@
   EXPECT_NEAR(2.375, stones.position[0].x, 1e-9);
   EXPECT_GT(stones.position[0].y, 4.88);
   EXPECT_GE(std::abs(stones.position[0].y - stones.position[1].y), 0.29 - 1e-6);
+  // On the way there both stay on the centre line and never turn back.
+  for (int i : {0, 1}) {
+    const std::vector<Vec> path = curling_sim::SampleTrack(shot.trace.stones[i], 0.1);
+    ASSERT_GE(path.size(), 2u) << "stone " << i;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      EXPECT_NEAR(2.375, path[k].x, 1e-9) << "stone " << i << " point " << k;
+      if (k > 0) EXPECT_LE(path[k].y, path[k - 1].y + 1e-9) << "stone " << i << " point " << k;
+    }
+  }
 }
 
 // A curling shooter strikes a stone off-centre: the struck stone slides in a straight line from
@@ -92,12 +166,26 @@
     curling_sim::StoneSet stones;
     stones.inPlay[3] = true;
     stones.position[3] = target;
-    const curling_sim::ShotOutcome outcome =
-        curling_sim::PlayShot(stones, 0, {v.vx, v.vy}, curling_sim::SpinOfCurl(curl));
-    EXPECT_TRUE(outcome.shooterTouched);
+    const TracedShot shot =
+        PlayTraced(stones, 0, {v.vx, v.vy}, curling_sim::SpinOfCurl(curl));
+    EXPECT_TRUE(shot.outcome.shooterTouched);
     ASSERT_TRUE(stones.inPlay[3]);
     EXPECT_NEAR(expected.x, stones.position[3].x, 1e-6);
     EXPECT_NEAR(expected.y, stones.position[3].y, 1e-6);
+
+    // The slide starts at the contact, without rotation, and keeps to the line of centres.
+    const curling_sim::StoneTrack& delivered = shot.trace.stones[0];
+    const curling_sim::StoneTrack& struck = shot.trace.stones[3];
+    ASSERT_FALSE(delivered.phases.empty());
+    ASSERT_FALSE(struck.phases.empty());
+    const curling_sim::Phase& slide = struck.phases.front();
+    EXPECT_NEAR(contact.time, slide.t0 - delivered.phases.front().t0, 1e-4);
+    EXPECT_NEAR(speed, slide.v0, 1e-5);
+    EXPECT_EQ(0.0, slide.c);
+    const Vec across = (1.0 / speed) * Vec{-vb.y, vb.x};
+    for (const Vec& p : curling_sim::SampleTrack(struck, 0.1)) {
+      EXPECT_NEAR(0.0, curling_sim::Dot(p - target, across), 1e-5) << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -107,8 +195,18 @@
   stones.inPlay[1] = stones.inPlay[2] = true;
   stones.position[1] = {2.375, 6.0};
   stones.position[2] = {2.375, 6.0 - 0.29};  // frozen to stone 1
-  curling_sim::PlayShot(stones, 0, {0.0, -2.15}, 0);
+  const TracedShot shot = PlayTraced(stones, 0, {0.0, -2.15}, 0);
   ASSERT_TRUE(stones.inPlay[2]);
+  // Both frozen stones set off together, at the moment the shooter touches the first.
+  const std::vector<curling_sim::Phase>& delivered = shot.trace.stones[0].phases;
+  const std::vector<curling_sim::Phase>& middle = shot.trace.stones[1].phases;
+  const std::vector<curling_sim::Phase>& third = shot.trace.stones[2].phases;
+  ASSERT_FALSE(delivered.empty());
+  ASSERT_FALSE(middle.empty());
+  ASSERT_FALSE(third.empty());
+  EXPECT_NEAR(middle.front().t0, third.front().t0, 1e-3);
+  const Vec touching = curling_sim::StateAt(delivered.front(), middle.front().t0).p;
+  EXPECT_NEAR(0.29, curling_sim::Norm(touching - Vec{2.375, 6.0}), 1e-5);
   EXPECT_LT(stones.position[2].y, 6.0 - 0.29 - 0.5);     // the third stone went on
   EXPECT_LT(std::abs(stones.position[1].y - 6.0), 0.2);  // the middle one hardly moved
   for (int i = 0; i < 3; ++i) {
@@ -135,9 +233,9 @@
       stones.inPlay[i] = true;
       stones.position[i] = {1.46176, 3.57706 + 0.29 * (i - 9)};
     }
-    const curling_sim::ShotOutcome outcome = curling_sim::PlayShot(stones, 3, c.release, c.spin);
-    EXPECT_FALSE(outcome.capped);
-    EXPECT_LT(outcome.events, 400);
+    const TracedShot shot = PlayTraced(stones, 3, c.release, c.spin);
+    EXPECT_FALSE(shot.outcome.capped);
+    EXPECT_LT(shot.outcome.events, 400);
     for (int i = 0; i < 16; ++i) {
       for (int j = i + 1; j < 16; ++j) {
         if (!stones.inPlay[i] || !stones.inPlay[j]) continue;
